The configuration tests check what a lookup returns and what reaches the log, but not what a host program gets back directly. A caller of `KXConfig::load` can ask for the reason of a refusal, yet the tests for a missing file and for paths that are no small regular file ignore it. Problem listeners, the listing of block heads, the listing of subsections and a key written twice in a file are not covered either. Please cover these, so that a program that checks its own keys or runs with its log off can rely on them.

The tests around failed loads watch one channel, the log. In the loop over refused paths, `KXConfig::load(c.path)` must return false and the captured log must contain one line with `c.reason`. The test for an absent file does the same with "No such file or directory". But `load` takes a second, optional argument, `why`, which is documented to receive the same reason. If `load` stopped filling that string, both tests would still pass, and a program that shows the reason to its user would show an empty text.

The gap is wider than `why`. `kxconfig.h` also offers `onProblem`, `blocks`, `subsections` and `entries` to a program that validates its own configuration. The present check on `entries` ends with the line number 13 of a file in which no key repeats, so the documented rule for a repeated key is not exercised there. These functions exist for hosts that refuse unknown keys or repeated blocks, and a silent change in them would make such a host accept or refuse the wrong file.

For `why` I extend the existing cases instead of writing new ones. The loop already holds each path together with its reason, so passing `&why` and searching for `c.reason` covers the device, the folder, the oversized file and, where one can be made, the FIFO. I look for the reason inside `why` and do not compare the whole string, because the header promises the reason but does not say whether other words surround it. For the directory case the present lines check only that the log says "is a directory"; with the new lines `why` must contain those words as well.

The listener needs its own test. Its documented use is a program whose log is off, so I construct `LogCapture` with the levels "none". This makes the test stricter than one with level 0 active: an implementation that called the listener only when the log line is really written would fail it. At the end the captured text must still be empty, which shows that the listener was the only channel in use.

The sample file for that test has one problem of each documented sort. Line 2 is "this is junk", which is reported during the load. Line 3 is `word = abc`, which is reported when `KXRscLong::find` wants a number. Line 4 is `high = 11`, which is reported against the range "1-10". The listener must therefore hold three lines in that order, and both lookups must return the default 5. I check each line from the path and line number onwards, in the wording that the neighbouring log tests expect.

Stopping the listener matters as much as starting it. After `onProblem(nullptr)` a lookup of `late`, whose value is also `abc`, must still give the default, and the count must stay at 3. I use a fresh key for this because I do not want the test to depend on whether a second lookup of the same bad value is reported again.

The listener also changes what the fixture has to clean up. It captures a vector that is local to the test, and an assertion that leaves the test early would skip the call that stops it. `TearDown` today unsets `KX_CONFIG` and calls `KXConfig::clear()`. The header says that `clear` forgets values and does not mention listeners, so I reset the listener explicitly. This comes first in `TearDown`, before anything else there could report a problem to a vector that no longer exists.

For a repeated key the file has `k = 1` on line 2, `other = 3` on line 3 and `k = 2` on line 4. The documented result is two entries, with `k` listed at its last line. Since entries follow the order of lines, `other` comes first and `k` second, with the value "2" and line 4. A lookup must give 2 as well, so that the list and the lookup agree on which line wins.

Blocks and subsections are best tested on one file, because they answer different questions about the same heads. The file has `[SCALE/Filler2]`, `[SCALE/filler1]`, `[SCALE/empty]` and finally `[scale/FILLER2]`. `blocks` must list all four at lines 1, 3, 5 and 6, with the last one spelled as written and its key and value empty. `subsections("Scale")` must give only `filler1` and `Filler2`, because the empty block holds no value and the repeated one matches the first without regard to case.

The spelling in that file is deliberate. A plain byte-wise sort would put `Filler2` before `filler1`, so the expected order shows that the sort ignores case. The repeated head uses capitals, so a result of `FILLER2` would reveal that the first spelling was not kept. I leave values given by `set` and `setDefault` out of this test, because the header does not say outright how `subsections` treats them, and a test should pin down only what is promised.

@@ -35,6 +35,9 @@
     // Without this reset, the settings of the last test here would stay in force for whatever runs
     // next in the same process.
     void TearDown() override {
+        // A listener may refer to locals of a test that an assertion ended early, so it goes
+        // before anything else here could call it.
+        KXConfig::onProblem(nullptr);
         kxtest::unsetEnv("KX_CONFIG");
         KXConfig::clear();
     }
@@ -221,7 +224,9 @@
     for (const auto& c : cases) {
         // A capture for each case keeps the count of one from including the refusals before it.
         LogCapture log;
-        EXPECT_FALSE(KXConfig::load(c.path)) << c.path;
+        std::string why;
+        EXPECT_FALSE(KXConfig::load(c.path, &why)) << c.path;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(log.count("config " + c.path + ": cannot read it: " + c.reason + "; the previous configuration stays"),
                   1u) << log.text();
     }
@@ -244,7 +249,9 @@
     ASSERT_TRUE(KXConfig::load(write("good.ini", kGood)));
     LogCapture log;
     const std::string absent = dir_.file("absent.ini");
-    EXPECT_FALSE(KXConfig::load(absent));
+    std::string why;
+    EXPECT_FALSE(KXConfig::load(absent, &why));
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
     EXPECT_NE(log.text().find("config " + absent + ": cannot read it: No such file or directory; the previous "
                               "configuration stays"),
               std::string::npos) << log.text();
@@ -261,6 +268,26 @@
     EXPECT_EQ(KXRscLong::find("A", "B", "y", 0, ""), 2);  // the broken head is ignored, the block goes on
     EXPECT_EQ(log.count(path + ":2: 'this is junk' is not 'key = value'"), 1u) << log.text();
     EXPECT_EQ(log.count(path + ":4: cannot read the block head '[broken'"), 1u) << log.text();
+}
+
+// The listener serves a program whose log is off, so the capture has no active level here.
+TEST_F(ConfigTest, AListenerHearsTheProblemsWithTheLogOffUntilItIsStopped) {
+    std::string path = write("heard.ini", "[A/B]\nthis is junk\nword = abc\nhigh = 11\nlate = abc\n");
+    LogCapture log("none");
+    std::vector<std::string> heard;
+    KXConfig::onProblem([&heard](const std::string& line) { heard.push_back(line); });
+    ASSERT_TRUE(KXConfig::load(path));
+    EXPECT_EQ(KXRscLong::find("A", "B", "word", 5, ""), 5);
+    EXPECT_EQ(KXRscLong::find("A", "B", "high", 5, "", "1-10"), 5);
+    // The load reports the junk line, the lookups report the two values.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NE(heard[0].find(path + ":2: 'this is junk' is not 'key = value'"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find(path + ":3: word = 'abc' is not a number"), std::string::npos) << heard[1];
+    EXPECT_NE(heard[2].find(path + ":4: high = '11' is outside 1-10"), std::string::npos) << heard[2];
+    KXConfig::onProblem(nullptr);
+    EXPECT_EQ(KXRscLong::find("A", "B", "late", 5, ""), 5);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(ConfigTest, SetValuesLieOverTheFileAndSurviveALoad) {
@@ -336,6 +363,38 @@
     EXPECT_EQ(all[4].section, "host");
     EXPECT_EQ(all[4].subsection, "serial");
     EXPECT_EQ(all[5].line, 13);
+}
+
+TEST_F(ConfigTest, AKeyWrittenTwiceIsListedOnceWithItsLastLine) {
+    ASSERT_TRUE(KXConfig::load(write("twice.ini", "[A/B]\nk = 1\nother = 3\nk = 2\n")));
+    const std::vector<KXConfigEntry> all = KXConfig::entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, "other");
+    EXPECT_EQ(all[1].key, "k");
+    EXPECT_EQ(all[1].value, "2");
+    EXPECT_EQ(all[1].line, 4);
+    EXPECT_EQ(KXRscLong::find("A", "B", "k", 0, ""), 2);
+}
+
+// blocks() lists the heads as they stand, also repeated and empty ones; subsections() merges them
+// without regard to case and leaves out a block without a value.
+TEST_F(ConfigTest, BlocksListTheHeadsAndSubsectionsTheNamesInUse) {
+    ASSERT_TRUE(KXConfig::load(write("blocks.ini",
+                                     "[SCALE/Filler2]\nbaud = 9600\n[SCALE/filler1]\nbaud = 4800\n"
+                                     "[SCALE/empty]\n[scale/FILLER2]\nport = 3\n")));
+    const std::vector<KXConfigEntry> heads = KXConfig::blocks();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[0].line, 1);
+    EXPECT_EQ(heads[1].line, 3);
+    EXPECT_EQ(heads[2].subsection, "empty");
+    EXPECT_EQ(heads[2].line, 5);
+    EXPECT_EQ(heads[3].section, "scale");
+    EXPECT_EQ(heads[3].subsection, "FILLER2");
+    EXPECT_EQ(heads[3].key + heads[3].value, "");
+    EXPECT_EQ(heads[3].line, 6);
+    // A sort by bytes would put the capital of Filler2 first.
+    const std::vector<std::string> names = {"filler1", "Filler2"};
+    EXPECT_EQ(KXConfig::subsections("Scale"), names);
 }
 
 // Six threads make 300 lookups each while a seventh swaps two files 50 times. A lookup may see
